The shared layer helpers mishandle element counts at the edges of their range. A negative weight or tensor count is taken as empty, so setup succeeds with no array behind it. It should be a reported failure, for networks with a device too. A count of zero must remain valid. Copying with a negative count should do nothing, and the geometry check should not overflow on huge dimensions. Widening a fix16 output to floats must not depend on spare memory: today, when memory is short, fixed-point data is left where floats are expected.

These helpers share an assumption that the counts they receive are sensible, and they react differently when one is not. The worst case is `layer_alloc_tensor`, which returns null for every `n <= 0` and leaves `failed` alone. That is right for zero, because an empty tensor needs no storage. It is wrong for a negative number, which can only come from a size that was calculated badly. The caller sees a clear flag and carries on with a null array.

`layer_alloc_weights` passes that silence on. Take `weights_len` of -2147483648 and `n` of 32768 on a CPU network. That negative value is what a product of 65536 and 32768 usually becomes once it is stored in 32 bits, and the `weights_len` fields of the convolutional and connected parameters are `int32_t`. Today `*weights` becomes null, the biases are allocated and, if that succeeds, the function returns 0. The layer then counts as ready, and the problem probably surfaces only when the weights are loaded or used.

The fix for the allocator is to separate the two cases. A negative `n` prints the size and sets `failed`, then falls through to the existing null return, while zero keeps returning null with `failed` untouched. That matches the contract in the header, which promises null for an `n` of 0 and says nothing of negative values. The flag is still only ever set, so one flag can keep serving several calls.

In `layer_alloc_weights` I want the check before anything else, ahead of the early return for `gpu_index >= 0`. If I relied on the allocator alone, a device network would still accept the same bad layer, since it never reaches an allocation. With the check first, the example returns -1 in both kinds of network, and one message shows both counts. A count of zero passes this check, and positive counts take the path they take today.

The pointers stay untouched on that new failure, exactly as they do for a device network. This matters for cleanup, because the caller's failure path releases whatever the pointers hold. They must therefore be null or valid beforehand. That requirement is not new: without `batch_normalize`, the scales, mean and variance pointers are never assigned here either, so the parameter record is probably zero-filled before the call. I still want to confirm that in the convolutional and connected set-up code.

`copy_planes` has two branches that disagree about bad counts. With differing strides, a negative `c` makes the loop run zero times, so nothing happens. With equal strides and `n` equal to the stride, the same `c` is converted to `size_t` and handed to `memcpy` as an enormous length. The function returns void, so it has no means of reporting an error. Returning early when `c` or `n` is zero or less gives both branches the behaviour that the loop already has for a negative `c`. For zero, nothing was copied before and nothing is copied afterwards.

`layer_check_geometry` reaches the right verdict in principle but evaluates its terms in an awkward order. It forms `w * h` before it compares `w` and `h` with `PN_MAX_ELEMENTS`. With both at 4294967296, the product is 2^64, which does not fit in `int64_t`, so the expression is undefined even though a later bound would refuse the layer. Testing all the bounds first keeps both products within 2^56. The same geometries are accepted, and the refusal message keeps its wording.

The last case is `layer_finish_output`, which copies the whole fix16 output into a temporary array before widening it. If that `malloc` fails, it prints a line and returns, yet the layer still promises `FFMT_FLT32`. Whoever reads the output then interprets pairs of 16-bit values as floats. A very large output makes this more likely, because the temporary grows with it. At 2^28 elements, the tensor limit, it needs 512 MiB. A negative `n` is also handled badly, since the allocation is clamped to one element but the copy length is not.

I considered returning an error from there, but the function is void and declared in a header used by several layer kinds, so that would reach well beyond this file. Avoiding the large allocation is better, because then there is no failure to report. Widening in place works if it runs from the end towards the start. The floats for a block starting at value i begin at byte 4 * i, while the values still unread end at byte 2 * i. A small stack buffer holds the block being converted, and `fixed2float_cpu` still does the arithmetic.

With blocks of 256 and `n` of 600, the first step handles the 88 values from 512 to 599. It reads bytes 1024 to 1199 and writes from byte 2048 on, and two full blocks follow. Taking the odd-sized block first means every block starts at a multiple of 256, so the kernel gets destinations aligned as well as the output itself. A value of 384 still becomes 1.5, and dividing a 16-bit value by 256 is exact in a float, so the grouping should not affect results. For `n` of zero or less, the loop body never runs.

Two effects are noticeable from outside. The out-of-memory line for the conversion disappears along with the condition that caused it, and negative counts now produce a message and a failure where set-up used to go on. The comment at the top of the file should state the convention for zero and negative counts, so that helpers written later follow it.

Tests should pin the boundary between zero and negative: `layer_alloc_tensor` with 0 leaves `failed` clear, and with -1 sets it. `layer_alloc_weights` with a negative length should return -1 for a `gpu_index` of -1 and of 0. The widening deserves lengths of 0, 1, 255, 256, 257 and 600 with distinct values, so that an overwritten element shows up. For `copy_planes`, a negative `c` with equal strides should leave the destination unchanged. A geometry check with two dimensions of 4294967296 is most useful under a sanitizer that traps signed overflow.

@@ -9,7 +9,9 @@
    geometry, finding the input, and managing weight arrays. An init function calls layer_begin on a
    zeroed record first, since flags are only ORed in, and leaves through layer_fail on errors.
    Tensors are stored as planes whose stride may exceed width times height, so element counts and
-   strides are kept apart. */
+   strides are kept apart. A count of 0 means an empty tensor and is valid. A negative count can
+   only be a miscalculated size: the allocating helpers refuse it, and the copying and converting
+   ones leave the data alone. */
 void layer_begin(layer *l, network *net, int index, int type, void (*forward)(layer *))
 {
     l->index = index;
@@ -40,10 +42,11 @@
 int layer_check_geometry(const char *kind, int index, int64_t w, int64_t h, int64_t c,
                          int64_t plane)
 {
-    /* Each factor is bounded before plane * c is formed, so that product stays within 2^56. */
-    if (w > 0 && h > 0 && c > 0 && plane >= w * h && w <= PN_MAX_ELEMENTS &&
-        h <= PN_MAX_ELEMENTS && c <= PN_MAX_ELEMENTS && plane <= PN_MAX_ELEMENTS &&
-        plane * c <= PN_MAX_ELEMENTS)
+    /* Each factor is bounded before any product is formed, so w * h and plane * c both stay within
+       2^56. */
+    int bounded = w > 0 && w <= PN_MAX_ELEMENTS && h > 0 && h <= PN_MAX_ELEMENTS && c > 0 &&
+                  c <= PN_MAX_ELEMENTS && plane <= PN_MAX_ELEMENTS;
+    if (bounded && plane >= w * h && plane * c <= PN_MAX_ELEMENTS)
         return 1;
     printf("%s(%d): invalid geometry %lldx%lldx%lld\n", kind, index, (long long)w,
            (long long)h, (long long)c);
@@ -76,22 +79,34 @@
 {
     if (l->ffmt != FFMT_FLT32 || computed_ffmt != FFMT_FIX16)
         return;
-    /* Floats are twice as wide as the 16-bit values, so widening directly in the output could
-       overwrite values not yet read. With 8 fractional bits, 384 becomes 1.5. */
-    int16_t *tmp = malloc((size_t)(n > 0 ? n : 1) * sizeof(int16_t));
-    if (!tmp) {
-        printf("layer(%d): out of memory converting the output\n", l->index);
-        return;
+    /* Floats are twice as wide as the 16-bit values, so widening from the start could overwrite
+       values not yet read. Blocks are taken from the end instead: the floats of a block starting
+       at value i begin at byte 4 * i, and the values still unread end at byte 2 * i. Only the
+       current block is copied, so nothing has to be allocated. With 8 fractional bits, 384
+       becomes 1.5. */
+    enum { WIDEN_BLOCK = 256 };
+    int16_t block[WIDEN_BLOCK];
+    const int16_t *in = l->output;
+    float *out = l->output;
+    int64_t left = n;
+    while (left > 0) {
+        /* The odd-sized block comes first, so every block starts at a multiple of the size. */
+        int m = (int)((left - 1) % WIDEN_BLOCK) + 1;
+        left -= m;
+        memcpy(block, in + left, (size_t)m * sizeof(int16_t));
+        fixed2float_cpu(out + left, block, m, 8);
     }
-    memcpy(tmp, l->output, (size_t)n * sizeof(int16_t));
-    fixed2float_cpu(l->output, tmp, (int)n, 8);
-    free(tmp);
 }
 
 void *layer_alloc_tensor(int64_t n, int ffmt, int *failed)
 {
-    /* Null here is no failure; callers must look at failed, which is only ever set, so one flag
-       can serve several calls. */
+    /* Null for an empty tensor is no failure; callers must look at failed, which is only ever set,
+       so one flag can serve several calls. A negative count does fail, because taking it as empty
+       would leave a layer set up without its array. */
+    if (n < 0) {
+        printf("layer: invalid tensor size %lld\n", (long long)n);
+        *failed = 1;
+    }
     if (n <= 0)
         return NULL;
     void *p = calloc((size_t)n, FFMT_BYTES(ffmt) ? FFMT_BYTES(ffmt) : 4);
@@ -103,6 +118,10 @@
 void copy_planes(void *dst, int dst_plane, const void *src, int src_plane, int c, int n,
                  int esize)
 {
+    /* Nothing to copy. Negative counts stop here as well, so that both ways of copying below treat
+       them alike. */
+    if (c <= 0 || n <= 0)
+        return;
     /* One block copy is right only when the planes have no gaps; otherwise the gaps in dst are
        left untouched. */
     if (dst_plane == src_plane && n == dst_plane) {
@@ -118,6 +137,13 @@
                         void **weights, void **biases, void **scales, void **mean,
                         void **variance)
 {
+    /* Checked ahead of the device case, so that a bad layer is refused wherever it would run. The
+       pointers stay as they were. */
+    if (weights_len < 0 || n < 0) {
+        printf("layer: invalid weight counts %lld and %lld\n", (long long)weights_len,
+               (long long)n);
+        return -1;
+    }
     /* Networks with a device succeed without host arrays, and the pointers stay as they were. */
     if (net->gpu_index >= 0)
         return 0;
